The rules for a cell's minimum size and for its slice fitting the strips are written out twice, once in `checkGeometry` and once in `checkSlices`. A change to one copy can miss the other, and the two checks would then disagree about the same table. State each of these rules once for both checks. Accepted tables, message texts and the order in which problems are reported must stay as they are.

`checkGeometry` and `checkSlices` both walk the field table, and for each cell they apply three identical rules. Width and Height must be at least 2, the running sum of widths must not pass `stripWidth`, and `stripRowsNeeded(cell)` must not exceed `stripHeight`. The conditions and the message texts are typed out in both loops. `checkGeometry` differs only in two further rules between the size rule and the strip rules: the edges must agree with the size, and the cell must lie inside the sheet. Nothing is wrong with the results today, but the copies have to be kept equal by hand. `StripSlices` relies on `checkSlices` and the report image code calls `checkGeometry`, so a limit changed in only one of them would let a table pass one check and fail the other.

The shortest way to share the rules would be for `checkGeometry` to call `checkSlices` and then look only at edges and sheet. I decide against that because it changes which problem is reported first. Take a first cell with Left 90, Width 20, Right 109, Top 0, Height 20 and Bottom 19, on a 100 x 100 sheet with a `stripWidth` of 10. Today the sheet rule fails first, because 109 is not below 100, and the message is "cell outside the sheet". If all slices were checked beforehand, the sum 20 would exceed 10 and the message would be "slice beyond the strips' right edge". A later cell's slice problem could also hide an earlier cell's sheet problem.

So I share the rules per cell and leave the loops where they are. `requireCellSize` holds the size rule, and `requireSliceInStrip` holds the two strip rules in their present order. `checkGeometry` calls the first, then applies its own edge and sheet rules, then calls the second, so the example above still ends with "cell outside the sheet". A single loop that takes the extra rules as a callable would also preserve the order, but it is more machinery than two additional conditions deserve.

The running sum stays in the callers, because it belongs to the walk over the table and not to one cell. `requireSliceInStrip` receives it as `sliceEnd`, after the cell's own width has been added. The parameter has to be `long long` like `x`, since an `int` would narrow the sum before the comparison. For two valid cells of widths 60 and 50 and a `stripWidth` of 100, the sums are 60 and 110. Both checks therefore reject index 1 with "slice beyond the strips' right edge", provided its edges and sheet position are fine, now as well as afterwards. A sum of exactly 100 still passes, because the comparison remains `<=`.

Both helpers go next to `stripRowsNeeded`, so no declaration that callers use has to change. A useful test would give both checks the same table with a cell of Width 1 and expect the size message from each. It would also pin the order with the cell that breaks the sheet rule and the strip rule together.

@@ -33,6 +33,21 @@
     return stripFirstRow(cell) + cell.Height - 1;
 }
 
+// The rules that checkGeometry and checkSlices share. They are split in two because checkGeometry
+// reports a cell's edges and its place on the sheet before its slice.
+void requireCellSize(const TReportField& cell, int fieldIndex0)
+{
+    requireCell(cell.Width >= 2 && cell.Height >= 2, fieldIndex0, "a cell needs at least 2 x 2 pixels");
+}
+
+// sliceEnd is the sum of the cells' widths up to and including this one.
+void requireSliceInStrip(const TReportField& cell, int fieldIndex0, long long sliceEnd, int stripWidth,
+                         int stripHeight)
+{
+    requireCell(sliceEnd <= stripWidth, fieldIndex0, "slice beyond the strips' right edge");
+    requireCell(stripRowsNeeded(cell) <= stripHeight, fieldIndex0, "slice below the strips' last row");
+}
+
 } // namespace
 
 int stretchedSourceColumn(int destColumn, int sliceWidth)
@@ -51,7 +66,7 @@
     long long x = 0;
     for (int k = 0; k < ReportFieldCount; ++k) {
         const TReportField& cell = fields[k];
-        requireCell(cell.Width >= 2 && cell.Height >= 2, k, "a cell needs at least 2 x 2 pixels");
+        requireCellSize(cell, k);
         // Right and Bottom are the cell's last column and row, not one past them: Left 10 and
         // Width 5 give Right 14.
         requireCell(cell.Right == cell.Left + cell.Width - 1 && cell.Bottom == cell.Top + cell.Height - 1, k,
@@ -59,8 +74,7 @@
         requireCell(cell.Left >= 0 && cell.Top >= 0 && cell.Right < sheetWidth && cell.Bottom < sheetHeight,
                     k, "cell outside the sheet");
         x += cell.Width;
-        requireCell(x <= stripWidth, k, "slice beyond the strips' right edge");
-        requireCell(stripRowsNeeded(cell) <= stripHeight, k, "slice below the strips' last row");
+        requireSliceInStrip(cell, k, x, stripWidth, stripHeight);
     }
 }
 
@@ -79,10 +93,9 @@
     long long x = 0;
     for (int k = 0; k < ReportFieldCount; ++k) {
         const TReportField& cell = fields[k];
-        requireCell(cell.Width >= 2 && cell.Height >= 2, k, "a cell needs at least 2 x 2 pixels");
+        requireCellSize(cell, k);
         x += cell.Width;
-        requireCell(x <= stripWidth, k, "slice beyond the strips' right edge");
-        requireCell(stripRowsNeeded(cell) <= stripHeight, k, "slice below the strips' last row");
+        requireSliceInStrip(cell, k, x, stripWidth, stripHeight);
     }
 }
 
